While the user is searching the friend list, the hits are read only when the search text changes. If a friend is renamed, deleted or given a new remark in the meantime, the list behind the search is brought up to date, but the search results still show the old row until the user types again.

Make the search results follow the friend list: when the list is reread from the local store during a search, the results should be reread too, and a changed remark should appear in them at once. Ordinary typing and clearing of the search field should work as before.

The friend screen holds two sets of rows. `array` contains the stored friends and feeds the letter sections, while `searchArray` contains the hits for the text in the search field. The base class documents that `searchArray` is shown as one section while the field has text, so during a search it is the only set the user sees.

The two sets are filled at different moments. `getArrayData()` replaces `array` from the local store, starts a grouping and does not touch `searchArray`. The only one of these places that fills `searchArray` is `textFieldDidChange()`, which queries the store with `QV_fetchFriendsFromLocalWhereLike(text)`. A reread that a notification sets off during a search therefore updates rows that are hidden and leaves the visible ones as they were.

`friendRemarkNotif()` has the same gap in another form. It looks for the friend in `array`, copies `remarkName` into that row and reloads the table. The hits come from a separate query, so they are probably separate objects, and the reload then draws the old remark again.

Here is an example. The user types "li" and the store returns Oliver and Alice. Alice then changes her name to Grace, and the screen rereads the store. Under the present lines `array` holds Grace, but `searchArray` still holds the two old rows, so the table shows Oliver and Alice. With the change, `getArrayData()` also repeats the query for "li". Provided neither of Grace's names contains "li", the result is Oliver alone.

The natural place for the repeat is `getArrayData()`, directly after `array` is assigned. This is where the stored friends are read, so whatever leads to a reread brings the hits along. The alternative is to refresh the hits in each notification handler, but then every future handler would have to remember it too. Placing it before `groupRows()` also means that the hits are current when the function returns, and a caller that reloads the table afterwards draws them without waiting for the grouping callback.

I also considered calling `textFieldDidChange()` again with the search field. That function is meant for an actual edit: it calls the base implementation, sets the header height and empties the letter index. Its branch for an empty field calls `getArrayData()`, so the two functions would then call each other. Filtering `array` in memory is no better, because the store decides what counts as a match, and a second matching rule in this file could drift away from it. Repeating the same query avoids both problems.

Typing and rereading should share one query, so I put it in a small file-local function, `friendsMatching()`. It takes the text and returns the rows, with an empty list when the read yields none, which is what the present expression does. `textFieldDidChange()` keeps passing the text of the field it was given, so the hits for a keystroke do not change. The separate `clear()` before the assignment can go, since the assignment replaces the content anyway.

The remark case needs a little more care. If the store already has the new remark when the notification arrives, repeating the query is enough, and a friend whose names no longer contain the text drops out of the hits. I expect that order, but it still has to be checked where the notification is posted. For this reason I also copy the remark into the fresh hits. The new name is then shown even if the store is written later, although in that case the set of hits only catches up with the next read.

Take a friend with id "100234", the nickname Oliver and no remark, found by the text "li". His remark becomes "Tennis". Under the present lines his row in `array` gets the remark, while the hit still reads Oliver. With the change the query runs again and still finds him by his nickname, and the copy makes sure that his row carries "Tennis", which is what the display name then uses. Because the same copying is now needed for two lists, the loop moves into a second file-local function, `copyRemark()`. It skips empty entries and stops at the first row with the matching id, exactly as the loop does today.

The case without a search has to stay as it is. Both new steps are guarded by `isSearching()`, which is false when the field is empty or does not exist yet. The first load and the clearing of the field therefore cause no extra query, and a remark outside a search only touches `array`. The friend also keeps the present letter section after a remark, since I do not add a grouping there. The price during a search is one more local query for each reread or remark, which is the same work as one keystroke.

A failed read deserves a thought as well. If the repeated query yields no list, the hits become empty, just as `array` does when its own read fails. Keeping the old hits in that case would leave the two sets disagreeing, so I prefer the same rule for both. Deleted or blocked friends leave the hits as soon as the store no longer returns them for the query. The search query probably applies the same friend condition as the full read, and that is worth confirming.

Tests should pin down three things. With a text in the field, a stored rename followed by `refresh()` changes `searchArray` without another keystroke, both for a friend who stops matching and for one who starts to match. A call to `friendRemarkNotif()` during a search puts the new remark on the hit as well as on the row in `array`. Finally, with an empty field, a refresh leaves `searchArray` alone. No declaration changes, because `searchArray`, `searchText()` and `isSearching()` are already public members of the base class, and the two helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's stored friends in letter sections below a search field and a four-row menu. The
  * local store feeds the list: refresh() and getArrayData() read it and hand the rows to
- * groupRows(), whose callback fills the sections and the letter index. getFriend() fetches the
+ * groupRows(), whose callback fills the sections and the letter index. While the search field
+ * holds text, getArrayData() reads the search hits again as well. getFriend() fetches the
  * list from the server and passes it to a progress screen, while notifications set off either a
  * reread or a fetch. Deleting a friend spans several steps: deleteFriend() sets currentUser and
  * sends the request, then a message whose id newReceipt() or QV_onSendTimeout() waits for.
@@ -73,6 +74,25 @@
     {"ZPContacts_Colleagues", "QV_addressbook_colleague", QV_ZPFriend_QVViewController::kColleagueTag},
 };
 
+using UserRef = QV_ZPFriend_QVViewController::UserRef;
+
+// The stored friends that match a search text. Typing and rereading the list both go through here,
+// so the same text always finds friends by the same rule. A read that yields no list gives no hits.
+std::vector<UserRef> friendsMatching(const std::string& text) {
+    return QV_ZPUserObject::sharedUserInstance()->QV_fetchFriendsFromLocalWhereLike(text).value_or(
+        std::vector<UserRef>{});
+}
+
+// Copies the user's remark into the row of the same user, if the rows have one.
+void copyRemark(const std::vector<UserRef>& rows, const UserRef& user) {
+    for (const auto& row : rows) {
+        if (!row || row->userId != user->userId) continue;
+        // The remark changes; the nickname stays the friend's own.
+        row->remarkName = user->remarkName;
+        break;
+    }
+}
+
 } // namespace
 
 QV_ZPFriend_QVViewController::QV_ZPFriend_QVViewController() = default;
@@ -218,6 +238,9 @@
 void QV_ZPFriend_QVViewController::getArrayData() {
     // A read that yields no list leaves the screen with an empty one.
     array = QV_ZPUserObject::sharedUserInstance()->QV_fetchAllFriendsFromLocal().value_or(std::vector<UserRef>{});
+    // During a search the table shows the hits and not the sections, so they are read again too. A
+    // friend who was renamed or deleted meanwhile then changes there without another keystroke.
+    if (isSearching()) searchArray = friendsMatching(searchText());
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // The titles and sections are replaced together in the callback and the table is reloaded
     // right after, so that section numbers keep matching in both.
@@ -448,9 +471,7 @@
     const std::string text = field.text();
     if (!text.empty()) {
         setBackViewHeight(kSearchBackViewHeight);
-        searchArray.clear();
-        searchArray = QV_ZPUserObject::sharedUserInstance()->QV_fetchFriendsFromLocalWhereLike(text).value_or(
-            std::vector<UserRef>{});
+        searchArray = friendsMatching(text);
         // Search results form one section without letters, so the index is emptied.
         if (letterIndexView) letterIndexView->setKeys({});
     } else {
@@ -570,14 +591,16 @@
 }
 
 // Changes the loaded row in place and redraws without grouping again, so the friend keeps the
-// present section until the next refresh, even if the new remark starts with another letter.
+// present section until the next refresh, even if the new remark starts with another letter. The
+// hits of a search in progress are read again, since the remark is one of the names searched.
 void QV_ZPFriend_QVViewController::friendRemarkNotif(const UserRef& user) {
     if (!user) return;
-    for (const auto& row : array) {
-        if (!row || row->userId != user->userId) continue;
-        // The remark changes; the nickname stays the friend's own.
-        row->remarkName = user->remarkName;
-        break;
+    copyRemark(array, user);
+    if (isSearching()) {
+        searchArray = friendsMatching(searchText());
+        // The hits are rows of their own. The remark is copied into them as well, so that it shows
+        // even if the store does not have it yet.
+        copyRemark(searchArray, user);
     }
     if (tableView) tableView->reloadData();
 }
